The pressure system's row layout is spelled out again in each place that needs it. Every entry of the matrix assembly repeats the matrix, the unknown lookup and often the same 1/dy^2. The right-hand side works out where a column's rows start in three separate formulas, one of which begins a position before the array. A change to the row order would have to be repeated by hand in each of them. Please state these things once, so that the code reads like the documented equations. Matrix entries, their order and all right-hand-side values must stay bit for bit the same.

The assembly and the right-hand side share one convention, the row order: the interior rows column by column, then the boundary rows. Today that convention is hard to see, because the code around it is mostly bookkeeping. Every interior entry is written as `append_entry(matrix, unknown(i, j), value)`, and every boundary row passes `matrix`, two `unknown(...)` calls and `inv_dy2` to `append_tie_row`. Of all those arguments, only the node, and for interior entries the coefficient, differs from call to call.

The right-hand side has a similar problem with its offsets. The loop finds interior column `i` at `(i - 1) * rows_per_column - 1`, the outlet correction finds the last interior column at `(nx - 3) * rows_per_column`, and the final `std::fill` starts at `(nx - 2) * rows_per_column`. These are three forms of one fact, namely that each interior column takes `ny - 2` consecutive rows. A reader has to check that they agree, and a change to one of them could easily miss the others.

The `- 1` in the first formula is also awkward in itself. It is there so that `column[j]` can be indexed from `j = 1`, but for `i = 1` it makes `column` point one element before `rhs.data()`. The element is never read or written, yet forming such a pointer is already undefined behaviour in C++. I would rather start each column at its real first row and subtract one from the index.

For the matrix I gather what the calls have in common into a small `row_builder` in the anonymous namespace. It holds the matrix by reference, `nx` and `inv_dy2`. Its `entry` takes a node and a value, `end_row` closes the row, and `tie` writes a complete boundary row. The lookup through `pressure_unknown` then happens inside `entry`, so the local lambda `unknown` is no longer needed.

I considered keeping the free functions and letting the lambda capture more, but each call would still have to name the matrix. I also considered giving `tie` four plain integers. That invites swapped arguments, so a two-field `grid_node` is safer: `rows.tie({i, 0}, {i, 1})` reads almost like the equation for the bottom wall. A table of stencil offsets would be shorter still, but it would hide the conditional entry next to the outlet, which deserves to stay visible.

The order of the arguments to `tie` matters. The first node gets `inv_dy2` and the second gets `-inv_dy2`, exactly as in `append_tie_row`, and the top inlet corner still lists `(1, ny - 2)` before `(0, ny - 1)`. Normalising this so that the boundary node always comes first would be tempting. It would leave the equation true, but it would change the signs and the entry order that the LU factorisation receives, and probably the last bits of its results. The same caution applies to the interior rows, so I keep their five entries in the present sequence.

As an example, take a grid with `nx = 7`, `ny = 5` and both spacings 0.5, which is what the sparse LU test assembles. Here `inv_dx2` and `inv_dy2` are 4 and `centre` is -16. The row of node (1, 1) has columns 1, 6, 7, 8 and 13 with values 4, 4, -16, 4 and 4, both under the present code and through `rows.entry`. For node (5, 1), the column next to the outlet, the condition `i != nx - 2` drops the east entry and leaves columns 5, 10, 11 and 17. The top inlet corner gives 4 in column 19 and -4 in column 24 either way.

For the right-hand side I use a pointer, `column_start`, that begins at `rhs.data()` and moves on by `rows_per_column` after each interior column. That removes all three offset formulas. A helper that computes the offset from `i` would also state the rule once, but the loop visits the columns in storage order anyway, so the pointer needs no multiplication and no casts. When the loop ends, it already stands at the first boundary row, which is where the zero fill must begin.

The outlet correction then fits inside the loop, once the inner loop has filled the column, under `i == nx - 2`. The `nx >= 3` guard becomes unnecessary, because the loop body only runs when there is an interior column. With `nx = 2` the loop is skipped, `column_start` is still `rhs.data()`, and the fill zeroes the whole vector, as it does today. The subtraction stays a separate short loop, so the inner loop gains no branch, and each value is still the complete source minus `outlet_term`.

On the same 7 by 5 grid, `rows_per_column` is 3. At present the column pointer starts at offset -1 for `i = 1` and at 11 for `i = 5`; the outlet pass starts at 12 and the fill at 15. With the new code `column_start` is at 0, 3, 6, 9 and 12 for the five interior columns and ends at 15. With an outlet pressure of 2 the `outlet_term` is 8, and it is subtracted from elements 12, 13 and 14 in both versions. Elements from 15 onwards are zero in both.

The inner loop's speed deserves some care, since the iteration bench calls `pressure_rhs` directly. I keep `column` as a `__restrict` pointer local to each pass of the outer loop and initialise it from `column_start`, so the promise that the arrays are distinct still holds. Writing to `column[j - 1]` instead of `column[j]` is only a constant shift and should not hinder vectorisation, although the bench is the place to confirm that. The four source terms keep their expressions and their order of addition, so the rounding does not change.

No caller has to change: the function signatures stay as they are, and the new types are local to this source file. A useful test would compare `values`, `col_index` and `row_ptr` exactly for a small grid with unequal spacings, so that a swapped `inv_dx2` and `inv_dy2` shows up. For the right-hand side, a non-zero outlet pressure on still fluid should give `-outlet_term` in the last interior column and zero everywhere else. Starting from a vector filled with some other number would also show that the boundary rows really are cleared.

@@ -4,19 +4,32 @@
 
 namespace {
 
-void append_entry(csr_matrix& matrix, int column, float value) {
-    matrix.col_index.push_back(column);
-    matrix.values.push_back(value);
-}
+struct grid_node {
+    int i = 0;
+    int j = 0;
+};
 
-void end_row(csr_matrix& matrix) { matrix.row_ptr.push_back(matrix.nnz()); }
+// Appends the system's rows to the matrix, each entry addressed by its node.
+struct row_builder {
+    csr_matrix& matrix;
+    int nx;
+    float inv_dy2;
 
-// Ties a boundary node to its inward neighbour: first (1/dy^2), second (-1/dy^2).
-void append_tie_row(csr_matrix& matrix, int first, int second, float inv_dy2) {
-    append_entry(matrix, first, inv_dy2);
-    append_entry(matrix, second, -inv_dy2);
-    end_row(matrix);
-}
+    void entry(grid_node node, float value) {
+        matrix.col_index.push_back(pressure_unknown(nx, node.i, node.j));
+        matrix.values.push_back(value);
+    }
+
+    void end_row() { matrix.row_ptr.push_back(matrix.nnz()); }
+
+    // A whole row that ties a boundary node to its inward neighbour:
+    // first (1/dy^2), second (-1/dy^2).
+    void tie(grid_node first, grid_node second) {
+        entry(first, inv_dy2);
+        entry(second, -inv_dy2);
+        end_row();
+    }
+};
 
 }  // namespace
 
@@ -54,9 +67,9 @@
 
 csr_matrix assemble_pressure_matrix(int nx, int ny, float dx, float dy) {
     const auto [inv_dx2, inv_dy2, centre] = pressure_matrix_coefficients(dx, dy);
-    auto unknown = [nx](int i, int j) { return pressure_unknown(nx, i, j); };
 
     csr_matrix matrix;
+    row_builder rows{matrix, nx, inv_dy2};
     matrix.n = (nx - 1) * ny;
     const int entries = 5 * (nx - 2) * (ny - 2) + 4 * (nx - 2) + (ny - 2) + 4;
     matrix.values.reserve(entries);
@@ -66,24 +79,24 @@
 
     for (int i = 1; i <= nx - 2; ++i) {
         for (int j = 1; j <= ny - 2; ++j) {
-            append_entry(matrix, unknown(i, j - 1), inv_dy2);
-            append_entry(matrix, unknown(i - 1, j), inv_dx2);
-            append_entry(matrix, unknown(i, j), centre);
+            rows.entry({i, j - 1}, inv_dy2);
+            rows.entry({i - 1, j}, inv_dx2);
+            rows.entry({i, j}, centre);
             // The outlet neighbour is known: it moves to the right-hand side.
-            if (i != nx - 2) append_entry(matrix, unknown(i + 1, j), inv_dx2);
-            append_entry(matrix, unknown(i, j + 1), inv_dy2);
-            end_row(matrix);
+            if (i != nx - 2) rows.entry({i + 1, j}, inv_dx2);
+            rows.entry({i, j + 1}, inv_dy2);
+            rows.end_row();
         }
     }
     for (int i = 1; i <= nx - 2; ++i) {
-        append_tie_row(matrix, unknown(i, 0), unknown(i, 1), inv_dy2);
-        append_tie_row(matrix, unknown(i, ny - 2), unknown(i, ny - 1), inv_dy2);
+        rows.tie({i, 0}, {i, 1});
+        rows.tie({i, ny - 2}, {i, ny - 1});
     }
     for (int j = 1; j <= ny - 2; ++j) {
-        append_tie_row(matrix, unknown(0, j), unknown(1, j), inv_dy2);
+        rows.tie({0, j}, {1, j});
     }
-    append_tie_row(matrix, unknown(0, 0), unknown(1, 1), inv_dy2);
-    append_tie_row(matrix, unknown(1, ny - 2), unknown(0, ny - 1), inv_dy2);
+    rows.tie({0, 0}, {1, 1});
+    rows.tie({1, ny - 2}, {0, ny - 1});
     return matrix;
 }
 
@@ -106,6 +119,8 @@
     const float two_dy_dt = 2 * field.dy * dt;
     const float outlet_term = params.outlet_pressure / (field.dx * field.dx);
     const int rows_per_column = ny - 2;
+    // The row of node (i, 1): it moves on by one interior column at a time.
+    float* column_start = rhs.data();
     for (int i = 1; i <= nx - 2; ++i) {
         // Distinct arrays: telling the compiler so lets it vectorise.
         const float* __restrict lap_u_west = lap_u[i - 1];
@@ -114,24 +129,23 @@
         const float* __restrict u_adv_west = field.u_adv[i - 1];
         const float* __restrict u_adv_east = field.u_adv[i + 1];
         const float* __restrict v_adv_here = field.v_adv[i];
-        float* __restrict column =
-            rhs.data() + static_cast<std::size_t>(i - 1) * rows_per_column - 1;
+        float* __restrict column = column_start;
         for (int j = 1; j <= ny - 2; ++j) {
             float source = mu * (lap_u_east[j] - lap_u_west[j]) / two_dx;
             source += mu * (lap_v_here[j + 1] - lap_v_here[j - 1]) / two_dy;
             source += rho * (u_adv_east[j] - u_adv_west[j]) / two_dx_dt;
             source += rho * (v_adv_here[j + 1] - v_adv_here[j - 1]) / two_dy_dt;
-            column[j] = source;
+            column[j - 1] = source;
         }
+        // The outlet's known pressure moves to the right-hand side of the last
+        // interior column.
+        if (i == nx - 2) {
+            for (int row = 0; row < rows_per_column; ++row) column[row] -= outlet_term;
+        }
+        column_start += rows_per_column;
     }
-    // The outlet's known pressure moves to the right-hand side of the last
-    // interior column.
-    if (nx >= 3) {
-        float* last = rhs.data() + static_cast<std::size_t>(nx - 3) * rows_per_column;
-        for (int j = 0; j < rows_per_column; ++j) last[j] -= outlet_term;
-    }
-    const std::size_t interior_rows = static_cast<std::size_t>(nx - 2) * rows_per_column;
-    std::fill(rhs.begin() + static_cast<std::ptrdiff_t>(interior_rows), rhs.end(), 0.0f);
+    // The boundary rows follow the interior ones.
+    std::fill(column_start, rhs.data() + rhs.size(), 0.0f);
 }
 
 void scatter_pressure(const std::vector<float>& solution, float outlet_pressure,
